The damage benchmark spells out the same work several times. The warm-up and the timed loop each carry their own sequence of stepping the scene and drawing it both ways, the conversion of a clock interval to seconds is written out three times, and the pulse, drag and deal cases each have to remember to step the table themselves. A change to one copy can silently miss another, and then the comparison is no longer like for like. Describe the frame once, and leave each case with just what is special to it. Benchmark names, counters and their meaning must stay as they are.

The purpose of `partsOverWhole` is to draw identical frames with two renderers, one that redraws the changed parts and one that is forced to draw everything, and to compare the times. At present it describes that frame twice. The warm-up loop calls `next()`, `parts.render(scene)` and `whole.render(scene, true)`, and the timed loop calls the same three again with clock reads between them.

The two copies have to agree for the warm-up to do its job. Its comment says that first-use work such as making textures should stay out of the figures, and that only holds while the warm-up goes through the same calls as the measured frames. Suppose somebody adds a third step to the timed loop and forgets the warm-up. The benchmark still runs, but the first measured frames then pay for work that should already be done.

The second repetition is in the callers. The pulse passes a lambda that does nothing except `t.frame()`, the drag calls `t.frame()` after moving the pointer, and the deal calls it after counting `left` down. Stepping the table once per frame is a rule of the measurement, not a property of any one case. If a new case left the call out, the scene would not advance, the parts renderer would probably skip its draw as unchanged, and the ratio would look excellent for the wrong reason.

I therefore put the whole frame into one local lambda, `drawFrame`: it calls `next`, steps the table, draws in parts, draws whole, and returns the seconds that each draw took in a small `DrawTimes` struct. The warm-up calls it 30 times and ignores the result, while the timed loop adds the result to its sums. The warm-up now also reads the clock three times per frame, which costs nothing that matters because those frames are not reported.

I considered a class that owns the two renderers and the running sums, but it would have a single user and would spread a short function over several methods. A flag that tells one common loop whether it is warming up is worse, because the timed loop has to remain a `for (auto _ : state)` loop for the library to control the iteration count. A lambda that captures the renderers, the scene and the table fits the existing shape and needs no new parameters.

The conversion to seconds becomes a helper, `seconds`, that takes a `steady_clock` duration. The present code writes `std::chrono::duration<double>(...).count()` for `t1 - t0`, `t2 - t1` and `t2 - t0`. Only the first two intervals are needed, since the third is their sum. Take clock reads at 0 ms, 0.5 ms and 2.5 ms. Today `inParts` grows by 0.0005, `full` grows by 0.002, and `SetIterationTime` receives 0.0025. With the new lines `took.parts` is 0.0005, `took.whole` is 0.002, and their sum passes the same 0.0025, apart from possible rounding in the last digit of a double.

One read does move. `parts.lastDamage().coverage()` is currently taken after `t1`, so it falls inside the interval charged to the whole draw. I read it after `drawFrame` returns, outside both intervals. The value is unaffected, because each `Renderer` keeps its own damage and `coverage()` only returns a stored float, so drawing with `whole` cannot disturb what `parts` recorded. The time removed from the whole draw is far too small to show in milliseconds.

The order inside a frame has to be preserved for the cases with state. In the deal, the first call finds `left` at 0, deals, sets it to 40 and counts it down to 39 before the table is stepped, and the new order is the same because `next` runs in full before `t.frame()`. Since `next` is still called exactly once per frame, the 30 warm-up calls leave `left` at 10, and the next deal still comes on the 11th timed frame, as the comment there says. The drag likewise moves the pointer and then steps. The pulse has nothing to set up, so it passes an empty lambda.

The allocation counter needs attention as well, because it covers everything in the timed loop. `drawFrame` is not wrapped in a `std::function`, and `DrawTimes` is two doubles returned by value, so neither adds an allocation. The counter still includes the table's step, which used to happen inside `next`. Its comment credits only `next` and the two draws, so it has to name the step too, and the comment on the reported time has to say that the step is excluded.

No assertion covers any of this, as these are measurements. What is worth checking by hand is that the three benchmarks still register under their names with the same five counters, that the redrawn share and the allocations per frame stay at about their present level for an equal number of iterations, and that the drag still finishes without its error about ending on its own. The timings themselves vary from run to run and prove little.

@@ -21,44 +21,57 @@
 namespace tf::bench {
 namespace {
 
-// Steps the scene a frame at a time (with `next`), drawing each frame in parts and then whole.
+// Seconds that the two draws of one frame took.
+struct DrawTimes {
+    double parts = 0;
+    double whole = 0;
+};
+
+double seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Steps the scene a frame at a time, drawing each frame in parts and then whole. `next` is called
+// before each step and does what the case needs for that frame; the step itself is made here.
 void partsOverWhole(benchmark::State& state, BenchTable& t, const std::function<void()>& next) {
     pf::Scene& scene = t.harness().scene();
     pf::Renderer parts(*t.harness().ctx().render);
     pf::Renderer whole(*t.harness().ctx().render);
     whole.setPartialRedraw(false);
-    // Warm-up, so that first-use work such as making textures stays out of the figures.
-    for (int i = 0; i < 30; ++i) {
+    // The one description of a frame, so that the warm-up does just what is measured.
+    const auto drawFrame = [&]() -> DrawTimes {
+        using Clock = std::chrono::steady_clock;
         next();
-        parts.render(scene);
-        whole.render(scene, true);
-    }
-    using Clock = std::chrono::steady_clock;
-    double inParts = 0, full = 0, area = 0;
-    AllocCounter::Scope allocs;
-    for (auto _ : state) {
-        next();
+        t.frame();
         const auto t0 = Clock::now();
         parts.render(scene);
         const auto t1 = Clock::now();
-        area += parts.lastDamage().coverage();
         // Forced, since an unchanged frame would otherwise be skipped and count as a cheap whole
         // draw.
         whole.render(scene, true);
         const auto t2 = Clock::now();
-        inParts += std::chrono::duration<double>(t1 - t0).count();
-        full += std::chrono::duration<double>(t2 - t1).count();
-        // The reported time is both draws together, without `next`; the comparison is in the
-        // counters. With 0.5 s in parts and 2 s whole over 1000 frames they read 0.5 ms, 2 ms and
-        // a ratio of 0.25.
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        return {seconds(t1 - t0), seconds(t2 - t1)};
+    };
+    // Warm-up, so that first-use work such as making textures stays out of the figures.
+    for (int i = 0; i < 30; ++i) drawFrame();
+    double inParts = 0, full = 0, area = 0;
+    AllocCounter::Scope allocs;
+    for (auto _ : state) {
+        const DrawTimes took = drawFrame();
+        inParts += took.parts;
+        full += took.whole;
+        area += parts.lastDamage().coverage();
+        // The reported time is both draws together, without `next` and the step; the comparison is
+        // in the counters. With 0.5 s in parts and 2 s whole over 1000 frames they read 0.5 ms,
+        // 2 ms and a ratio of 0.25.
+        state.SetIterationTime(took.parts + took.whole);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["parts ms"] = inParts * 1000.0 / n;
     state.counters["whole ms"] = full * 1000.0 / n;
     state.counters["ratio"] = full > 0 ? inParts / full : 0;
     state.counters["redrawn share"] = area / n;
-    // Unlike the times, this includes the allocations made by `next` and by both draws.
+    // Unlike the times, this includes `next` and the step: their allocations and both draws'.
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocs.now()), benchmark::Counter::kAvgIterations);
 }
@@ -66,7 +79,8 @@
 void BM_PartsOverWholePulse(benchmark::State& state) {
     BenchTable t;
     t.harness().advance(1.f);
-    partsOverWhole(state, t, [&t] { t.frame(); });
+    // The pulse runs by itself: there is nothing to do before a frame.
+    partsOverWhole(state, t, [] {});
 }
 BENCHMARK(BM_PartsOverWholePulse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -90,7 +104,6 @@
         // radian a frame a turn takes about 63 frames, so the run moves on every frame.
         const float a = static_cast<float>(frame++) * 0.1f;
         in.pointerMove({at.x + 60.f * std::cos(a) - 60.f, at.y - 200.f + 60.f * std::sin(a)});
-        t.frame();
     });
     // If the run was dropped midway, the figures would not be those of a drag.
     if (!t.harness().game().gameManager->isDrag) state.SkipWithError("the drag ended on its own");
@@ -120,7 +133,6 @@
             left = 40;
         }
         --left;
-        t.frame();
     });
 }
 BENCHMARK(BM_PartsOverWholeDeal)->UseManualTime()->Unit(benchmark::kMillisecond);
